Each side of a DuplexStream keeps the largest block it ever needed. One big upload or response can leave a connection holding up to 1 MiB per direction until it is deleted, even if it carries only short messages afterwards. With many long-lived connections, that adds up to a lot of unused memory. Once a side has grown large and then repeatedly runs empty after only short queues, it should give the oversized block back. A side that still carries bulk data should not keep freeing and regrowing its block. Queued bytes, counts and return values must stay as they are.

The cause is that a side's block only ever changes size upwards. When `Reserve` needs a new block, it takes the largest of the present need, twice `allocated` and `kDuplexStreamFirstBlock`, capped at `kDuplexStreamCapacity`. `Drop`, which removes bytes from the front, only adjusts `head` and `used`. When the queue runs empty it resets `head` to 0, but the block keeps its size however small the later traffic is.

A single put of 300000 bytes on a fresh side shows the effect. `Reserve` computes a size of 300000, because twice `allocated` is 0 and the first block is only 4096. Once those bytes are drained, `used` is 0 and `allocated` is still 300000. Thousands of 2000-byte messages afterwards leave it at 300000. The web server creates one DuplexStream per connection, so this cost is paid per connection and per direction.

The simplest remedy is to free a large block whenever the queue runs empty. I reject that because a healthy bulk transfer often empties its queue: the socket catches up, the writer refills, and the socket catches up again. Each round would then free the block and grow it back from 4096 by doubling, copying queued bytes on the way. The decision has to rest on how the side has been used recently, not on one empty moment.

I therefore want each `Side` to remember two things under its lock. `peak` is the longest queue seen since the last busy drain, and `quiet` counts the drains since then that needed little of the block. A drain here means a removal that empties the queue. A drain is quiet when the block is larger than 65536 bytes and `peak` is at most a quarter of `allocated`. Any other drain resets both fields. After eight quiet drains in a row, the block is freed.

With the new lines, the 300000-byte example goes differently. The drain of the big put sees a `peak` of 300000 against a quarter of 75000, so it is busy and resets `peak` to 0. Eight exchanges of 2000 bytes follow, each emptying the queue with a `peak` of 2000. The first seven only raise `quiet`, and the eighth frees the block and sets `allocated` to 0. The next 2000-byte put allocates 4096 bytes. If the exchanges carried 100000 bytes instead, each drain would exceed 75000 and the 300000-byte block would stay.

The block is freed and not replaced at once by a smaller one. The release happens in `Drop`, on the consumer's path, and an allocation there would be wasted if nothing more arrives. To spare the next producer a series of doublings, I leave `peak` standing after a release and let `Reserve` consider it as well. If the quiet queues reached 20000 bytes, a following 500-byte put allocates 20000 bytes in one step. While a block exists, `peak` never exceeds `allocated`, so doubling still decides ordinary growth.

The null block after a release needs no new handling in `Reserve`. With `allocated` at 0 and the queue empty, any put of at least one byte needs a new block. Nothing is copied when `used` is 0, and `MEMORY_FREE` ignores null, just as on a side that has never received anything. The read view already returns null for an empty queue, so it never hands out a pointer into a freed block.

`Drop` can also be called with nothing to remove. The web server discards exactly the used count, which can be 0. If such a call counted as a drain, repeated discards on an empty side would push `quiet` to its limit without any traffic. So `Drop` has to return early when `k` is 0. That leaves `head` and `used` as they are, which is also what the present assignments amount to in that case.

The lifetime of the read view needs care. Today a discard leaves the bytes in place, so a parser that kept reading through the old pointer after discarding would happen to get away with it. After this change, that discard may free the block. The header already limits the view to the time in which the caller holds the lock and changes nothing on the read side, so the contract does not move. The comment in the view function speaks only of a later put, though, and has to name gets and discards too. Whether the connection code touches the view after its discard still has to be checked.

Locking stays simple. `Drop` already requires the caller to hold the side's lock, and `Put` updates `peak` under the same lock just before it stores `used`. The functions that report counts without the lock load only the atomic `used`, so `peak` and `quiet` can be plain integers. `used` is stored before the release is considered, with the same value and memory order as now.

There are limits I accept. A release depends on drains, so a connection that falls silent right after a burst keeps its block until traffic resumes or it is deleted. A side whose queue never runs empty keeps its block as well. Covering the silent case would need a timer, which does not belong in this byte queue. The 65536-byte floor keeps ordinary connections out of this entirely, since freeing a block that small gains little.

A test should fill a side with a large put, drain it, and run more than eight short put-and-get rounds, comparing every byte and count. It should then queue a large amount again and check that it comes back intact. The same sequence is worth running with discards on the read side, including discards on an empty queue, and with `Memory_Check` under the tracking allocator. The size of the block is not exposed, so such a test pins down correctness around the release and not the amount of memory saved.

@@ -3,7 +3,8 @@
  * helpers. Put checks the room, lets Reserve make space and appends; Get copies from the front and
  * lets Drop remove what was copied. A parser can instead lock the read side, look at the queued
  * bytes in place and discard what it consumed. Block, head and count change under the side's lock,
- * while the count can also be read without it.
+ * while the count can also be read without it. A block that has grown large is given back once the
+ * side has run empty several times in a row after short queues only.
  */
 #include "core/streams/dupstream.h"
 
@@ -19,6 +20,14 @@
 
 // Smallest allocation of a side that receives bytes.
 constexpr int kDuplexStreamFirstBlock = 4096;
+
+// A block up to this size stays with its side until the stream is deleted;
+// only larger ones are worth giving back.
+constexpr int kDuplexStreamKeptBlock = 65536;
+
+// So many quiet drains in a row give a large block back. One alone would not
+// do: a bulk transfer also runs empty whenever its consumer catches up.
+constexpr int kDuplexStreamQuietDrains = 8;
 
 // One direction: the queued bytes are block[head, head + used). Gets move
 // head forward instead of shifting the rest to the front; a put shifts
@@ -31,6 +40,11 @@
   uint8_t* block = nullptr;
   int allocated = 0;
   int head = 0;
+  // The longest queue since the last busy drain and the number of quiet drains since then, where a
+  // drain is a removal that empties the queue. Trim tells busy from quiet. Both are used only under
+  // the lock.
+  int peak = 0;
+  int quiet = 0;
   // Stored only under the lock, so holders load it relaxed; the release stores pair with the
   // acquire loads of the functions that report it without locking.
   std::atomic<int> used{0};
@@ -63,10 +77,12 @@
     side.head = 0;
     return;
   }
-  // Doubling keeps the number of copies low. The cut to the capacity cannot fall below the need,
-  // since the caller has checked that used + extra fits.
-  const int grown = std::min(std::max({used + extra, side.allocated * 2, kDuplexStreamFirstBlock}),
-                             kDuplexStreamCapacity);
+  // Doubling keeps the number of copies low. The peak matters only after Trim has freed the block:
+  // the new one then holds the recent queues at once instead of doubling up to them. The cut to the
+  // capacity cannot fall below the need, since the caller has checked that used + extra fits.
+  const int wanted =
+      std::max({used + extra, side.peak, side.allocated * 2, kDuplexStreamFirstBlock});
+  const int grown = std::min(wanted, kDuplexStreamCapacity);
   auto* block = static_cast<uint8_t*>(MEMORY_ALLOC(grown, 0));
   if (used > 0) std::memcpy(block, side.block + side.head, used);
   MEMORY_FREE(side.block);
@@ -86,18 +102,44 @@
   if (n > kDuplexStreamCapacity - used) return false;
   Reserve(side, n);
   std::memcpy(side.block + side.head + used, bytes, n);
+  side.peak = std::max(side.peak, used + n);
   side.used.store(used + n, std::memory_order_release);
   return true;
 }
 
-// Drops up to n bytes from the front; the caller holds the lock.
+// Gives a large block back when the side no longer needs it; called under the
+// lock each time the queue has just run empty.
+void Trim(Side& side) {
+  // With 300000 allocated, a drain is quiet while the queue has stayed within 75000 bytes. The
+  // eighth quiet drain in a row frees the block, and any busy one starts the count again.
+  const bool quiet =
+      side.allocated > kDuplexStreamKeptBlock && side.peak <= side.allocated / 4;
+  if (!quiet) {
+    side.peak = 0;
+    side.quiet = 0;
+    return;
+  }
+  if (++side.quiet < kDuplexStreamQuietDrains) return;
+  // No smaller block is allocated here, as nothing more may arrive. The peak stays, so that Reserve
+  // can size the next block by it.
+  MEMORY_FREE(side.block);
+  side.block = nullptr;
+  side.allocated = 0;
+  side.quiet = 0;
+}
+
+// Drops up to n bytes from the front; the caller holds the lock. Emptying the
+// queue may free the block.
 void Drop(Side& side, int n) {
   const int used = side.used.load(std::memory_order_relaxed);
   const int k = std::clamp(n, 0, used);
+  // Removing nothing is no drain, so discards on an empty side do not count as quiet ones.
+  if (k == 0) return;
   // Emptying the queue resets head, so the whole block is free again without moving bytes. With
   // head 3000 and 1000 used, dropping 400 gives head 3400, dropping 1000 gives head 0.
   side.head = k == used ? 0 : side.head + k;
   side.used.store(used - k, std::memory_order_release);
+  if (k == used) Trim(side);
 }
 
 int Get(Side& side, void* destination, int capacity) {
@@ -146,8 +188,9 @@
   Side& side = Self(stream)->read;
   CHECK_POINTER(bytes);
   CHECK_POINTER(count);
-  // This guard ends with the call. Only the caller's own read lock keeps a later put from moving
-  // or freeing the block under the view.
+  // This guard ends with the call. Only the caller's own read lock keeps a put, get or discard of
+  // another thread from moving or freeing the block under the view. The caller's own discard ends
+  // the view as well, since emptying the queue may free the block.
   std::lock_guard<std::recursive_mutex> hold(side.lock);
   *count = side.used.load(std::memory_order_relaxed);
   *bytes = *count > 0 ? side.block + side.head : nullptr;
